The configuration tests say whether a document is accepted or rejected, but they do not confirm for each setting that its value ends up in the right place, or that the user's value wins when both files give one. A mix-up between two similar settings could go unnoticed.

Please cover each setting individually, both for reading and for merging, including empty texts, nulls and the flag. Also check that a user file counts when the system file is missing, and that the interface gets the default address when the user's empty address replaces the system one.

The opening comment describes the tests in terms of whole documents: parse_config must accept or reject one, and load_config overlays one file on another leaf by leaf. The first half of that is a yes-or-no question. A parser can accept a document and still put a value in the wrong member, and an accept-or-reject check does not see that. So the need is for checks that look at the resulting AppConfig.

The risk is concrete because of how AppConfig is built. It has ten leaves of type std::optional<std::string> and one std::optional<bool>. The compiler cannot tell runpod_api_key from api_key, or gmail_client_id from gmail_client_secret, since they share a type. A copied line in the reader or in the merge that names the wrong neighbour therefore compiles cleanly, and only a test that compares values for that exact leaf will catch it.

The header promises of merge_config that each leaf comes from the overlay when the overlay sets it, else from the base. The opening comment names load_config, parse_config and frontend_config, but not merge_config. The merge is probably exercised through load_config with hand-written pairs of documents, and such pairs are likely to touch only some of the leaves. The promise is about each leaf, so the check should run over each leaf too.

I could write more pairs of JSON documents by hand. Covering ten text leaves with a text and an empty text, in both merge directions, would take dozens of long rows, and a reader could not easily see whether one is missing. One table, kTextLeaves, that lists each text leaf once is shorter and easier to compare with the struct. Each row holds the section name, the key and a small function that returns a reference to the member.

The accessor has to be a function, because the leaves live in three different section structs and a single pointer-to-member type does not reach across them. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr. The member names appear in the table as ordinary C++ names, so renaming a field without touching the table fails to compile.

Two small helpers build on a row. document_with produces a document that gives only that leaf, and it takes the value as JSON text, so the same helper serves a string, a null and a number. config_with produces the AppConfig in which only that leaf is set. The second one builds its expectation without going through parse_config, which matters: if both sides came from the parser, a swap of two members would cancel out.

For the leaf gmail_client_secret, document_with makes {"oauth":{"gmail_client_secret":"v"}}. An acceptance check passes as soon as parse_config returns a value for that text, even if "v" landed in gmail_client_id. The new check compares the whole AppConfig with one whose oauth.gmail_client_secret is "v" and whose other members are unset. A misplaced value then fails, and so does a value that is stored in two members at once.

The edge values follow from the header. An empty text counts as set, so "" must come back as an engaged optional holding an empty string. A null is unset, so that document must equal a default AppConfig. A wrong type makes the whole document invalid, so the number 5 must be refused for every text leaf. I leave the complaint's wording out of this loop, because the question here is only whether each leaf applies the type check.

The flag does not fit a table of texts, and one extra type is no reason to make the table generic. It gets its own two comparisons for true and false. The positional form of a section also deserves a value check: ["n","t"] for the organization must mean the same as the object with name "n" and subtitle "t". If the two fields were read in the opposite order, the document would still be accepted, so comparing the two results pins down the order.

For the merge I fill an AppConfig so that each text leaf holds a distinct string, "base " followed by its key, and set the flag to true. Merging it with an empty AppConfig in either order must give it back unchanged. Then, leaf by leaf, an overlay that sets just that leaf must change that leaf and no other. Because the strings are distinct, a result taken from a neighbouring member shows up as a difference.

Take subtitle as the example. The base holds "base subtitle" and the overlay holds an empty text. The expected result is an empty subtitle with the other leaves as they were, which separates "set" from "non-empty", a distinction that is easy to lose by testing the string instead of the optional. With the roles exchanged, the filled AppConfig is the overlay, and the result must be the filled AppConfig exactly. The flag gets the same treatment, with false replacing true and true replacing false.

The loading test already covers a system file with no user file, and the case where neither file exists. The mirrored case, a user file with a missing system file, belongs right beside them, since a machine without a system-wide file is probably the common one. The same valid file can play the user's part, and the result must equal the configuration loaded from it as the system file. I also compare that configuration as a whole, so that organization.name being "A" is confirmed as the only thing set.

The last addition concerns how two rules combine. The merge lets an empty text replace a non-empty one, and frontend_config uses its default address when api_url is empty. The existing configuration named other has mode "serverless" and the address https://api.example/v2, and today the test checks just that both are passed on. With an overlay whose api_url is empty, the merged address is empty, so the interface must get cmd::kDefaultApiUrl and not the address from the base, while the mode stays "serverless".

These checks need nothing from the program beyond what its headers declare, and they should hold for the present code because each expectation follows from a documented rule. A failure names the leaf through SCOPED_TRACE, which matters because gtest probably prints an AppConfig only as raw bytes. One limit remains: a text setting added to AppConfig later has to get a row in kTextLeaves by hand, so the comment above the table says that it is meant to list all of them.

@@ -2,11 +2,15 @@
  * Checks the configuration loader from text to merged result: parse_config must accept or reject a
  * whole document, load_config overlays a user file on a system file leaf by leaf and drops any
  * file that cannot be read or parsed, and frontend_config turns the merged AppConfig into the JSON
- * handed to the interface. Each case writes its files into a fresh temporary directory, so a load
- * sees only what that case wrote.
+ * handed to the interface. Reading and merging are also checked for each setting on its own, from
+ * one table of the text settings. Each case that loads files writes them into a fresh temporary
+ * directory, so a load sees only what that case wrote.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,42 @@
 using namespace app::config;
 
 namespace {
+
+// One text setting: the section and key that name it in a file, and the member that holds it.
+struct TextLeaf {
+    char const* section;
+    char const* key;
+    std::optional<std::string>& (*member)(AppConfig&);
+};
+
+// Every text setting of AppConfig, in declaration order; a new one needs a row here. The one flag,
+// ner_enabled, is checked beside the loops over this table.
+constexpr TextLeaf kTextLeaves[] = {
+    { "backend", "mode", [](AppConfig& c) -> auto& { return c.backend.mode; } },
+    { "backend", "api_url", [](AppConfig& c) -> auto& { return c.backend.api_url; } },
+    { "backend", "runpod_endpoint_id", [](AppConfig& c) -> auto& { return c.backend.runpod_endpoint_id; } },
+    { "backend", "runpod_api_key", [](AppConfig& c) -> auto& { return c.backend.runpod_api_key; } },
+    { "backend", "api_key", [](AppConfig& c) -> auto& { return c.backend.api_key; } },
+    { "oauth", "microsoft_client_id", [](AppConfig& c) -> auto& { return c.oauth.microsoft_client_id; } },
+    { "oauth", "gmail_client_id", [](AppConfig& c) -> auto& { return c.oauth.gmail_client_id; } },
+    { "oauth", "gmail_client_secret", [](AppConfig& c) -> auto& { return c.oauth.gmail_client_secret; } },
+    { "organization", "name", [](AppConfig& c) -> auto& { return c.organization.name; } },
+    { "organization", "subtitle", [](AppConfig& c) -> auto& { return c.organization.subtitle; } },
+};
+
+// A document that gives only this leaf; the value is JSON text, quotes included.
+std::string document_with(TextLeaf const& leaf, std::string const& json_value)
+{
+    return std::string("{\"") + leaf.section + "\":{\"" + leaf.key + "\":" + json_value + "}}";
+}
+
+// The AppConfig with only this leaf set, built without the parser.
+AppConfig config_with(TextLeaf const& leaf, std::string const& value)
+{
+    AppConfig config;
+    leaf.member(config) = value;
+    return config;
+}
 
 // Owns a uniquely named directory for one test; mkdtemp replaces the six X characters in the
 // pattern buffer and creates the directory, and the destructor removes it with everything written
@@ -87,6 +127,25 @@
     }
 }
 
+TEST(ConfigParse, ReadsEachLeafIntoItsOwnMember)
+{
+    // Whole AppConfig values are compared, so a text in the wrong member fails like a lost one.
+    for (auto const& leaf : kTextLeaves) {
+        SCOPED_TRACE(leaf.key);
+        EXPECT_EQ(parse_config(document_with(leaf, R"("v")")).value(), config_with(leaf, "v"));
+        EXPECT_EQ(parse_config(document_with(leaf, R"("")")).value(), config_with(leaf, ""));
+        EXPECT_EQ(parse_config(document_with(leaf, "null")).value(), AppConfig {});
+        EXPECT_FALSE(parse_config(document_with(leaf, "5")).has_value());
+    }
+
+    EXPECT_EQ(parse_config(R"({"features":{"ner_enabled":true}})").value().features.ner_enabled, true);
+    EXPECT_EQ(parse_config(R"({"features":{"ner_enabled":false}})").value().features.ner_enabled, false);
+
+    // A positional section gives its fields in declaration order.
+    EXPECT_EQ(parse_config(R"({"organization":["n","t"]})").value(),
+        parse_config(R"({"organization":{"name":"n","subtitle":"t"}})").value());
+}
+
 TEST(ConfigMerge, OverlaysLeafByLeaf)
 {
     struct Case {
@@ -117,6 +176,35 @@
     }
 }
 
+TEST(ConfigMerge, TakesEachLeafFromTheOverlayWhenSet)
+{
+    // Each text leaf holds a text of its own, so one taken from the wrong member shows.
+    AppConfig full;
+    for (auto const& leaf : kTextLeaves)
+        leaf.member(full) = std::string("base ") + leaf.key;
+    full.features.ner_enabled = true;
+    EXPECT_EQ(merge_config(full, AppConfig {}), full);
+    EXPECT_EQ(merge_config(AppConfig {}, full), full);
+
+    for (auto const& leaf : kTextLeaves) {
+        SCOPED_TRACE(leaf.key);
+        for (char const* value : { "overlay", "" }) {
+            auto single = config_with(leaf, value);
+            auto expected = full;
+            leaf.member(expected) = value;
+            EXPECT_EQ(merge_config(full, single), expected);
+            EXPECT_EQ(merge_config(single, full), full);
+        }
+    }
+
+    AppConfig off;
+    off.features.ner_enabled = false;
+    auto expected = full;
+    expected.features.ner_enabled = false;
+    EXPECT_EQ(merge_config(full, off), expected);
+    EXPECT_EQ(merge_config(off, full), full);
+}
+
 TEST(ConfigLoad, UnreadableFilesAreIgnored)
 {
     TempDir dir;
@@ -131,6 +219,9 @@
     // No user file (no home): only the system file counts.
     auto config = load_config(ConfigPaths { valid, std::nullopt });
     EXPECT_EQ(config.organization.name, "A");
+    EXPECT_EQ(config, parse_config(R"({"organization":{"name":"A"}})").value());
+    // The same file as the user's, with no system file, gives the same result.
+    EXPECT_EQ(load_config(ConfigPaths { dir.path() / "none.json", valid }), config);
     // With neither file present the merge is a default-constructed AppConfig.
     EXPECT_EQ(load_config(ConfigPaths { dir.path() / "none.json", dir.path() / "none2.json" }), AppConfig {});
 }
@@ -153,4 +244,10 @@
     auto frontend = cmd::frontend_config(other);
     EXPECT_EQ(frontend.backend_mode, "serverless");
     EXPECT_EQ(frontend.api_url, "https://api.example/v2");
-}
+
+    // An empty address in the overlay hides the base's, and the default URL then stands in for it.
+    AppConfig cleared = merge_config(other, *parse_config(R"({"backend":{"api_url":""}})"));
+    auto after_merge = cmd::frontend_config(cleared);
+    EXPECT_EQ(after_merge.backend_mode, "serverless");
+    EXPECT_EQ(after_merge.api_url, cmd::kDefaultApiUrl);
+}
